When start-up never finishes in these tests, or a feed, tags, poll or update-check count is wrong, the failure shows only a bare boolean or two numbers. The fake transport knows which requests went out, but the message leaves that out, so finding an extra or missing request means adding prints and running again. These failures should also list the URLs requested up to that point, query strings included, and say so plainly when there were none. What the tests check, and the counts they expect, should stay as they are.

The tests in question judge the app by what it asks the server for. The prefetch test wants exactly one request to Quibs/Feed and one to Tags/Feed, and the lifecycle tests compare polls() and checks() with fixed counts. When such a comparison fails, googletest prints the two numbers and whatever text is streamed after it. That text, such as "the feed took the answer" or "no poll while paused", states the expected behaviour, not what happened instead. The comparison with 0u after a minute signed out and the middle comparison of checks() with 1u have no text at all.

Start-up has the same gap in a worse form. Both places that wait for it use ASSERT_TRUE on tester.runUntil, so a start-up that hangs reports only that the expression is false. A likely cause is a call the test has not scripted, because an unanswered call probably waits for ever. The URL of that call is the first thing I would want to see. In start() it matters even more, because a fatal assertion inside a helper returns only from the helper. The calling test then carries on and may add further failures, so the first message should carry the useful information.

The data is already at hand in transport->sent(), whose entries have a url. I add one const helper to the shared fixture, sentSoFar(), which joins those URLs one to a line under a short heading. It belongs in QuibsMobileTest and not in the lifecycle or prefetch class, because start() needs it too and both classes derive from that fixture. It lists whole URLs and not only the path, since the prefetch test looks for lang= and mode= in the query, and a wrong second request is easiest to recognise by those values.

One alternative is to print the requests once from the fixture's destructor when the test has failed. That needs only one place, but it shows the list as it stands at the end, after later steps have sent more. In the pausing test, a failure of the paused check would then be mixed up with the requests sent on resume. SCOPED_TRACE is no better, because its message is built when the trace is declared and not when the check fails. Streaming the helper into each check captures the list at the moment that matters.

Take the prefetch test in a case where the feed wrongly asks again. Under the present lines, pages.size() is 2 and the message gives 2 against 1u followed by "the feed took the answer". The assertion is fatal, so the later lines that print pages[0] are not reached. With the new lines the same failure goes on with "requests sent so far:" and both Quibs/Feed URLs with their queries. It is then clear at once whether the second request differs in language or mode, or simply repeats the first.

The opposite case is a list with nothing in it. If start-up stalls before any request goes out, a heading with nothing below it would look like a broken message. The helper therefore ends the heading with " none" in that case. A hang with no requests points at the stores or the event loop, while a hang with a list points at the network side, so the two should read differently.

Passing runs should not change. Googletest evaluates the streamed operands only when the check has failed, so sentSoFar() is not called otherwise, and it only reads the transport in any case. The conditions and the expected counts stay the same, and so does the wording of the existing messages. The four silent count checks gain a short phrase of their own: the tags are asked for once, no poll starts while signed out, inactive and hidden ask for nothing, and a second check comes on resume.

I see no need for a separate test of the helper, since it only serves failure messages and has one branch. What the tests must go on pinning down is the counts themselves. I leave the lang= and mode= checks alone, because they already print the URL they examine. The remaining thing to check is readability with long URLs, which is why each one gets its own indented line.

@@ -135,8 +135,9 @@
         RouterConfig{.routes = appRoutes(pages), .initialLocation = "/feed", .navigatorKey = rootNavigatorKey()});
     auto started = startApp(QuibsMobile{.router = appRouter}, services);
     // runUntil drives the loop until start-up's result completes; the assertion fails if it never
-    // does.
-    ASSERT_TRUE(tester.runUntil([&] { return started.isCompleted(); }));
+    // does, and lists the requests because an unanswered one is the likely cause.
+    ASSERT_TRUE(tester.runUntil([&] { return started.isCompleted(); }))
+        << "start-up has not finished" << sentSoFar();
     started.value();
     settle();
   }
@@ -145,6 +146,14 @@
   std::string title() const { return tester.stateOf<ThemedAppState>(find::byType<ThemedApp>()).title(); }
   const ThemedApp& app() const { return tester.viewOf<ThemedApp>(find::byType<ThemedApp>()); }
   int feedBuilds() const { return tester.stateOf<FeedStandInState>(find::byKey(Key("feed.page"))).builds; }
+
+  // The requests sent up to now, one URL to a line, for the message of a failed check. The queries
+  // stay in, since they tell two requests for the same action apart.
+  std::string sentSoFar() const {
+    std::string urls;
+    for (const auto& sent : transport->sent()) urls += "\n  " + sent.url;
+    return "\nrequests sent so far:" + (urls.empty() ? std::string(" none") : urls);
+  }
 
   // Declared before preferencesFile, which is built from it, so member order makes the directory
   // exist first.
@@ -285,17 +294,18 @@
   transport->answer("Quibs/Feed", testing::replyFixture("home/first_page_subscriptions"));
   // No router is passed, so the app's own routes and its real feed are used.
   auto started = startApp(QuibsMobile{}, services);
-  ASSERT_TRUE(tester.runUntil([&] { return started.isCompleted(); }));
+  ASSERT_TRUE(tester.runUntil([&] { return started.isCompleted(); }))
+      << "start-up has not finished" << sentSoFar();
   started.value();
   settle();
   const std::vector<std::string> pages = sentTo("Quibs/Feed");
   // Start-up's request is the only one; a second would mean the feed asked again instead of taking
   // start-up's answer.
-  ASSERT_EQ(pages.size(), 1u) << "the feed took the answer";
+  ASSERT_EQ(pages.size(), 1u) << "the feed took the answer" << sentSoFar();
   // German because the fixture's system locale is German and nothing stores a language.
   EXPECT_NE(pages[0].find("lang=de"), std::string::npos) << pages[0];
   EXPECT_NE(pages[0].find("mode=" + c.mode), std::string::npos) << pages[0];
-  EXPECT_EQ(sentTo("Tags/Feed").size(), 1u);
+  EXPECT_EQ(sentTo("Tags/Feed").size(), 1u) << "the tags are asked for once" << sentSoFar();
   EXPECT_TRUE(tester.exists(find::byType<QuibsFeed>()));
 }
 
@@ -505,7 +515,7 @@
   lifecycle(AppLifecycleState::resumed);
   // A full minute with no poll: signed out, the poll never starts.
   wait(60s);
-  EXPECT_EQ(polls(), 0u);
+  EXPECT_EQ(polls(), 0u) << "no poll while signed out" << sentSoFar();
 }
 
 TEST_F(QuibsMobileLifecycleTest, PausingStopsThePollAndResumingStartsItAgain) {
@@ -515,34 +525,34 @@
   start();
   ASSERT_TRUE(services->auth->isLoggedIn());
   // With a stored session the poll starts at once at start-up.
-  EXPECT_EQ(polls(), 1u) << "signed in at start: one poll at once";
+  EXPECT_EQ(polls(), 1u) << "signed in at start: one poll at once" << sentSoFar();
 
   lifecycle(AppLifecycleState::paused);
   wait(60s);
-  EXPECT_EQ(polls(), 1u) << "no poll while paused";
+  EXPECT_EQ(polls(), 1u) << "no poll while paused" << sentSoFar();
 
   // Hidden and inactive are not paused: they change nothing.
   lifecycle(AppLifecycleState::resumed);
-  EXPECT_EQ(polls(), 2u) << "a poll at once on resume";
+  EXPECT_EQ(polls(), 2u) << "a poll at once on resume" << sentSoFar();
   lifecycle(AppLifecycleState::hidden);
   lifecycle(AppLifecycleState::inactive);
   wait(25s);
   // Hidden and inactive left the poll running, so 25 s after the resume poll the next one follows.
-  EXPECT_EQ(polls(), 3u) << "the 25 s poll runs on";
+  EXPECT_EQ(polls(), 3u) << "the 25 s poll runs on" << sentSoFar();
 }
 
 TEST_F(QuibsMobileLifecycleTest, ChecksForAnUpdateAtStartAndAgainOnResumeAfterAFailedCheck) {
   storePreferences("");
   start();
   // The fixture refuses App/Version, so this first check fails.
-  EXPECT_EQ(checks(), 1u) << "the first check at start";
+  EXPECT_EQ(checks(), 1u) << "the first check at start" << sentSoFar();
   lifecycle(AppLifecycleState::inactive);
   lifecycle(AppLifecycleState::hidden);
-  EXPECT_EQ(checks(), 1u);
+  EXPECT_EQ(checks(), 1u) << "inactive and hidden ask for nothing" << sentSoFar();
   // The first check never reached the service: a resume asks again.
   lifecycle(AppLifecycleState::resumed);
   // Only resumed asks again; inactive and hidden leave the count at one.
-  EXPECT_EQ(checks(), 2u);
+  EXPECT_EQ(checks(), 2u) << "a second check on resume" << sentSoFar();
 }
 
 }  // namespace
